The Wine end-to-end tests check that a photo list the program cannot open or delete stays on disk, but they stop there. They do not show that the caller can still use that list once the obstacle is gone. A read-only list is tried only in a run that starts the library, not in runs that show a box or fail early. The processes holding the list open are all readers that share something. Please cover these cases, so that a regression in how a kept list is treated is caught. Existing checks must stay as they are.

The tests about lists that survive a run end one step too early. In the test with a holder, the last check is `EXPECT_TRUE(FileExists(list))`, and the loop then goes on to the next holder. In the read-only test, the same check is followed by clearing the attribute and deleting the file from the test itself. Both prove that a file of that name remains. Neither proves that it is still a list that the program can read.

That gap matters because the list is kept for the caller. A program that truncated the list, or left it unusable in some other way, would pass both tests as they stand. The most direct proof is to do what a caller would do next, which is to run the program again with the same list once nothing is in the way.

I could read the file back and compare its bytes instead. That would catch truncation, but it would say nothing about whether the next run succeeds. A second run covers the content indirectly, because the trace names the photo from the list, and it also shows that the list is deleted as soon as deletion is possible. I therefore prefer the second run, written once as `ExpectListServesNextRun` and called from both tests.

For a list holding the path of photo 0, the held run gives one box with `kNoSupportFile` and the trace `kCreated`, `kModeSet`, `VSLibClose()`. Today the iteration ends there. With the new lines, the trace is removed and the program runs again after `CloseHandle`. This time I expect no box, and a trace of `kCreated`, `kModeSet`, the photo added with result 0, `VSLibStart(0)` and `VSLibClose()`. The list must then be gone. Removing the trace first matters, because lines from the first run could otherwise mix with those of the second.

The holders themselves are also narrower than the rule they illustrate. Every one is opened with `GENERIC_READ`, and every one shares at least reading. A caller that is still writing the list is a likely real holder, and so is one that shares nothing. The program opens the list sharing nothing, so a handle with read or write access conflicts with that open whatever the handle itself shares. Both new rows must therefore end in the same box and the same short trace as the existing ones.

To express this, `Holder` gets an `access` field, which `CreateFileA` receives in place of the fixed `GENERIC_READ`. The three existing rows keep `GENERIC_READ` and their share modes, so they test what they test today. I leave out a holder that opens the file with no data access, because such a handle does not take part in the sharing check in the same way, and the rule says nothing certain about it.

The read-only case has a different weakness. Its one run reaches `VSLibStart(0)`, which is the successful path. A refused deletion could still produce an extra box, or change the trace, after a run that shows a message or fails before the library is started. The shared scenarios already describe such runs: some or all files rejected, an empty list, a failed creation and a refused mode. Writing those expectations again by hand would only duplicate them.

So I let `WindowsSuite` take the attributes of the lists it writes, with `FILE_ATTRIBUTE_NORMAL` as the default. The existing `WindowsSuite suite;` still compiles and still gets lists that can be deleted. The new test passes `FILE_ATTRIBUTE_READONLY` and marks each row it uses with `KeepsTheList()`. `CheckScenario` then demands the usual boxes, trace and exit status, and differs only in expecting the list to remain.

Not every row is worth repeating. A row without a list has nothing to make read-only, and a refused command line keeps its list anyway, so the attribute could not change its result. The condition `row.listExists && row.listDeleted` selects the rows where a deletion would otherwise have happened. This also avoids a good number of program starts under Wine that would prove nothing new.

The option has a consequence for cleaning up. `RemoveList` calls only `DeleteFileA` today, and that call fails on a read-only file. `CheckScenario` removes the list before it writes the next one, so the second row would meet the first row's file and could not replace it. `RemoveList` therefore resets the attributes first. When no list exists, that call fails harmlessly, just as the deletion already does. `WriteList` checks that the attribute was really set, since otherwise a failure would look like a fault of the program.

After the last row a read-only list is still in the folder, and the sandbox's own cleaning up probably cannot delete it. A destructor in `WindowsSuite` that calls `RemoveList` solves this, because its body runs before `m_sandbox` is destroyed. It also works when a check has failed on the way. A call at the end of the test would do the same on the normal path, but every later user of the option would have to remember it.

In the existing read-only test, clearing the attribute changes from mere tidying into a step of the test, so it is now asserted. The explicit `DeleteFileA` after it gives way to the second run, which must delete the list itself. If that run fails to do so, the check fails, and an ordinary file is left for the sandbox to clean up. What this pins down is that the read-only attribute alone kept the list, and that the refused deletion did the list no harm.

@@ -37,15 +37,43 @@
   }
 }
 
-// The runs that every build checks alike, with real message boxes here.
+// A list that an earlier run kept, naming just photo: with nothing in the way
+// any more, the next run reads it, starts the library and deletes it.
+void ExpectListServesNextRun(const Sandbox& sandbox, const std::string& list,
+                             const std::string& photo, const std::string& label) {
+  sandbox.RemoveTrace();
+  RunResult run = sandbox.Run({"fcc", list});
+  ExpectWellBehaved(run, label);
+  EXPECT_TRUE(run.boxes.empty()) << label;
+  EXPECT_EQ(sandbox.TraceLines(), (Lines{kCreated, kModeSet, expected::Added(photo, 0),
+                                         "VSLibStart(0)", "VSLibClose()"}))
+      << label;
+  EXPECT_FALSE(FileExists(list)) << label;
+}
+
+// The runs that every build checks alike, with real message boxes here. The
+// lists get the given attributes: a read-only one cannot be deleted by the
+// program.
 class WindowsSuite {
  public:
+  explicit WindowsSuite(DWORD listAttributes = FILE_ATTRIBUTE_NORMAL)
+      : m_listAttributes(listAttributes) {}
+  // A read-only list must not be left for the sandbox to clean up.
+  ~WindowsSuite() { RemoveList(); }
+
   std::string PhotoPath(scenarios::Photo photo) const {
     return scenarios::PhotoIn(m_sandbox, photo);
   }
   std::string ListPath() const { return m_sandbox.Path("photos.txt"); }
-  void WriteList(const std::string& bytes) const { m_sandbox.WriteFile("photos.txt", bytes); }
-  void RemoveList() const { ::DeleteFileA(ListPath().c_str()); }
+  void WriteList(const std::string& bytes) const {
+    const std::string list = m_sandbox.WriteFile("photos.txt", bytes);
+    EXPECT_TRUE(::SetFileAttributesA(list.c_str(), m_listAttributes));
+  }
+  void RemoveList() const {
+    const std::string list = ListPath();
+    ::SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(list.c_str());
+  }
   void RemoveTrace() const { m_sandbox.RemoveTrace(); }
   Lines TraceLines() const { return m_sandbox.TraceLines(); }
   bool Exists(const std::string& path) const { return FileExists(path); }
@@ -63,6 +91,7 @@
 
  private:
   Sandbox m_sandbox;
+  DWORD m_listAttributes;
 };
 
 TEST(WineRun, TheRunsEveryBuildShares) {
@@ -81,6 +110,16 @@
   for (const scenarios::Scenario& row : rows) scenarios::CheckScenario(suite, row);
 }
 
+// Whatever the run comes to, a list that cannot be deleted changes neither
+// the boxes nor the trace nor the exit status: it just stays.
+TEST(WineRun, AReadOnlyListStaysAndChangesNothingElse) {
+  WindowsSuite suite(FILE_ATTRIBUTE_READONLY);
+  for (scenarios::Scenario row : scenarios::HandOffScenarios()) {
+    // The other rows have no list or keep it in any case.
+    if (row.listExists && row.listDeleted) scenarios::CheckScenario(suite, row.KeepsTheList());
+  }
+}
+
 TEST(WineRun, TheHostDialogExistsButIsNeverVisible) {
   Sandbox sandbox;
   std::string list = sandbox.WriteFile("photos.txt", sandbox.Path("gone.jpg") + "\n");
@@ -93,16 +132,21 @@
 // The list is opened sharing nothing, so any handle another process holds
 // makes the open fail, whatever that handle shares. A list that could not be
 // opened is kept for the caller: a holder that shares deletion would
-// otherwise see it vanish when it closes its handle.
+// otherwise see it vanish when it closes its handle. Once the handle is
+// closed, the kept list serves the next run.
 TEST(WineRun, AListHeldOpenByAnotherProcessCannotBeOpenedAndIsKept) {
   struct Holder {
     const char* name;
+    DWORD access;
     DWORD share;
   };
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const Holder holders[] = {
-      {"shares reading", FILE_SHARE_READ},
-      {"shares reading and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE},
-      {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+      {"shares nothing", GENERIC_READ, 0},
+      {"shares reading", GENERIC_READ, FILE_SHARE_READ},
+      {"shares reading and deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE},
+      {"shares everything", GENERIC_READ, shareAll},
+      {"may write and shares everything", GENERIC_READ | GENERIC_WRITE, shareAll},
   };
   Sandbox sandbox;
   const std::string photo = WriteAcceptedPhoto(sandbox, 0);
@@ -110,7 +154,7 @@
     SCOPED_TRACE(h.name);
     sandbox.RemoveTrace();
     std::string list = sandbox.WriteFile("photos.txt", photo + "\n");
-    HANDLE holder = ::CreateFileA(list.c_str(), GENERIC_READ, h.share, nullptr, OPEN_EXISTING,
+    HANDLE holder = ::CreateFileA(list.c_str(), h.access, h.share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     RunResult run = sandbox.Run({"fcc", list});
@@ -120,6 +164,7 @@
     EXPECT_EQ(run.boxes[0].text, kNoSupportFile);
     EXPECT_EQ(sandbox.TraceLines(), (Lines{kCreated, kModeSet, "VSLibClose()"}));
     EXPECT_TRUE(FileExists(list));
+    ExpectListServesNextRun(sandbox, list, photo, "after the holder closed its handle");
   }
 }
 
@@ -136,8 +181,9 @@
   EXPECT_EQ(sandbox.TraceLines(), (Lines{kCreated, kModeSet, expected::Added(photo, 0),
                                          "VSLibStart(0)", "VSLibClose()"}));
   EXPECT_TRUE(FileExists(list));
-  ::SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(list.c_str());
+  // Only the attribute kept the list: without it the next run deletes it.
+  ASSERT_TRUE(::SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectListServesNextRun(sandbox, list, photo, "no longer read-only list");
 }
 
 }  // namespace
